A status text that is wider than the status bar's field is simply clipped at the field's edges. The user sees no sign that something is missing and has no way to read the rest. Such a text should be shown shortened with "..." at its end, and resting the pointer on the bar should show the whole of it. This must stay right when the DPI or the font changes. Reading the status text back must still give the full text, and texts that fit must look as before. A text set before the bar exists should appear once the bar is created.

SetStatusText stores the text, puts a tab in front of it and sends the result with SB_SETTEXTW. Nothing compares the width of the text with the width of the field, which PlaceStatusBar fixes to ScaleToDpi(w.statusFieldWidth) pixels. When the text is wider than that, the control can only clip it, and the user cannot tell a clipped sentence from a complete one.

This can happen in practice because the texts are not under this code's control. The program creates its bar with a field width of 500, and most callers pass texts that they look up by section and key, so their length depends on the wording in the language in use. The tray code also sends its own text to the bar. A translation that runs long is therefore enough to trigger the problem.

I want to measure the text in the font that the bar really draws with, and cut it to what the field holds. FittedStatusText asks the bar for its field with SB_GETRECT, subtracts a margin on both sides, and selects the font that WM_GETFONT returns. GetTextExtentExPointW then says how many leading characters fit. If all of them fit, the text goes out exactly as today, with the same leading tab.

If they do not all fit, I measure the three dots and ask again with that much less room. The kept characters plus the dots then stay within the room that the first measurement used. When the field is not even wider than the dots, no character of the text is kept and only the dots are shown. If the room is zero or negative, or there is no device context, the text is passed on whole, which is what happens now.

An example with simple numbers: assume 96 DPI, a field rectangle 500 pixels wide and a font in which each character is 8 pixels wide. A text of 75 characters needs 600 pixels. Today all 75 characters are sent after the tab, and the control has to clip them. With the margin of 4 pixels on each side the room is 492 pixels, so 61 characters fit, which is fewer than 75. The dots take 24 pixels, which leaves 468 pixels and 58 characters. The bar gets those 58 characters and "...", 488 pixels in total.

A text of 20 characters needs 160 pixels in the same font. All 20 fit into the 492 pixels, so the bar receives the tab and the unchanged text, both before and after the change. No tool tip window is made in that case either, so a run whose texts all fit gains no extra window.

The status bar control has tool tips of its own, through a style and a tip text per part. As far as I know, it shows them for a text only when it finds the text truncated itself. Once I hand it a text that fits, it would see no reason to show the tip. Leaving the cut to the control would keep its tip, but then the visible text would probably carry no dots. So I create a separate tool tip window and register the bar as its tool.

That window is created the first time a text does not fit. It is owned by w.main and therefore goes away with the main window, so the saved handle must not outlive it. CreateStatusBar resets statusTip for each new bar, which is enough because ShowStatusText does nothing while there is no bar. If creating the tip fails, the shortened text is still shown, and the next text that is too long tries again.

When a later text fits, the tip must not keep offering the previous long one. UpdateStatusTip switches the tip off with TTM_ACTIVATE instead of destroying it, and switches it on again with the new text when it is needed. The tip's maximum width is set to the field's width at the current DPI, so that a long text wraps. TTS_NOPREFIX keeps an ampersand in the text as it is.

The cut depends on the font and on the field width, and both can change while the same text stays on display. PlaceStatusBar therefore shows the text again after SB_SETPARTS, and StatusProcedure does the same after the bar has taken a new font. I handle both because I have not checked in which order the DPI change applies fonts and places the bar. Whichever comes last, the final measurement uses the new font and the new width.

Showing the text from PlaceStatusBar has one side effect. CreateStatusBar calls PlaceStatusBar, so a text stored before the bar exists now appears on the bar when it is created. Until now the bar stayed blank in that case, although it already answered WM_GETTEXT with the stored text. I consider the new result the right one, since the display and the answer then agree. A program that creates the bar first and sets the text afterwards sees no difference.

The full text has to remain the one that is read back. w.statusText is never shortened; only the string sent to the control is. WM_GETTEXTLENGTH, WM_GETTEXT and ReadStatusText all read w.statusText, so in the first example they still report 75 characters. Only SB_GETTEXTW would return the shortened string, so any code that asks that way should be checked. The comments at StatusProcedure and ReadStatusText should say this.

A wchar_t on Windows is a UTF-16 unit, so a cut at an arbitrary count can split a surrogate pair and leave a broken glyph before the dots. If the last kept unit is a high surrogate, I drop it as well. SetStatusText keeps its UpdateWindow call, because the bar should still be repainted at once when the text changes.

A test should set a text far too long for a 500 pixel field, then check that SB_GETTEXTW ends in "..." while ReadStatusText and WM_GETTEXT return the whole text. A short text set afterwards should come back from SB_GETTEXTW unchanged. Sending the bar a clearly larger font should leave fewer characters of the long text. Setting a text before CreateStatusBar and finding it on the bar would pin down the side effect. Exact character counts should stay out of these tests, because they depend on the installed font.

@@ -7,7 +7,80 @@
 
 namespace {
 
-// The status bar answers WM_GETTEXT with the plain text, without the tab that centres it.
+// Kept free on either side of the status text, at 96 DPI.
+constexpr int kStatusTextMargin = 4;
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Shows the whole status text while its field is too narrow for it; made when first needed, owned by window 0.
+HWND statusTip = nullptr;
+
+// How many leading characters of `text` fit into `room` pixels in the font of `dc`.
+size_t CharactersThatFit(HDC dc, const std::wstring& text, int room) {
+    int count = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &count, nullptr, &size))
+        return text.size();
+    return static_cast<size_t>(count);
+}
+
+// The status text as its field can show it: whole, or cut and ending in "...".
+std::wstring FittedStatusText() {
+    const WindowLayer& w = Layer();
+    std::wstring shown = w.statusText;
+    RECT field{};
+    SendMessageW(w.status, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&field));
+    const int room = field.right - field.left - 2 * ScaleToDpi(kStatusTextMargin);
+    HDC dc = room > 0 ? GetDC(w.status) : nullptr;
+    if (!dc) return shown;
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(w.status, WM_GETFONT, 0, 0)));
+    if (CharactersThatFit(dc, shown, room) < shown.size()) {
+        SIZE dots{};
+        GetTextExtentPoint32W(dc, kEllipsis, 3, &dots);
+        size_t n = room > dots.cx ? CharactersThatFit(dc, shown, room - dots.cx) : 0;
+        if (n > 0 && shown[n - 1] >= 0xD800 && shown[n - 1] <= 0xDBFF) --n;  // no half of a surrogate pair
+        shown = shown.substr(0, n) + kEllipsis;
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(w.status, dc);
+    return shown;
+}
+
+// The tip offers the whole text while the bar shows it `cut`, and stays away otherwise.
+void UpdateStatusTip(bool cut) {
+    WindowLayer& w = Layer();
+    if (!cut) {
+        if (statusTip) SendMessageW(statusTip, TTM_ACTIVATE, FALSE, 0);
+        return;
+    }
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = w.main;
+    tool.uId = reinterpret_cast<UINT_PTR>(w.status);
+    tool.lpszText = const_cast<wchar_t*>(w.statusText.c_str());
+    if (!statusTip) {
+        statusTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                    0, 0, 0, 0, w.main, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!statusTip) return;
+        SendMessageW(statusTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    SendMessageW(statusTip, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(w.statusFieldWidth));  // longer texts wrap
+    SendMessageW(statusTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(statusTip, TTM_ACTIVATE, TRUE, 0);
+}
+
+// Puts the stored status text on the bar, cut to the field's present width and font.
+void ShowStatusText() {
+    WindowLayer& w = Layer();
+    if (!w.status) return;
+    const std::wstring shown = FittedStatusText();
+    const std::wstring centred = L"\t" + shown;  // a leading tab centres the text in its field
+    SendMessageW(w.status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(centred.c_str()));
+    UpdateStatusTip(shown != w.statusText);
+}
+
+// The status bar answers WM_GETTEXT with the whole plain text, without the tab that
+// centres it and even while the bar shows it cut.
 LRESULT CALLBACK StatusProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     const std::wstring& text = Layer().statusText;
     if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text.size());
@@ -19,7 +92,9 @@
         out[n] = L'\0';
         return static_cast<LRESULT>(n);
     }
-    return CallNextSubclassProcedure(hwnd, message, wParam, lParam);
+    const LRESULT result = CallNextSubclassProcedure(hwnd, message, wParam, lParam);
+    if (message == WM_SETFONT) ShowStatusText();  // another font, another number of characters that fit
+    return result;
 }
 
 }  // namespace
@@ -41,6 +116,7 @@
     SendMessageW(w.status, WM_SIZE, 0, 0);
     int parts[1] = {ScaleToDpi(w.statusFieldWidth)};
     SendMessageW(w.status, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts));
+    ShowStatusText();  // cut anew for the field's new width
 }
 
 void ShowSelectedPage() {
@@ -111,6 +187,7 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusBar)),
                                GetModuleHandleW(nullptr), nullptr);
     if (!w.status) return false;
+    statusTip = nullptr;  // an earlier window 0 took its tip with it
     SubclassWindow(w.status, StatusProcedure, 1);
     w.statusFieldWidth = fieldWidth;
     SendMessageW(w.status, WM_SETFONT, reinterpret_cast<WPARAM>(w.font), FALSE);
@@ -122,9 +199,9 @@
     WindowLayer& w = Layer();
     w.statusText = text;
     if (!w.status) return;
-    std::wstring centred = L"\t" + text;  // a leading tab centres the text in its field
-    SendMessageW(w.status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(centred.c_str()));
+    ShowStatusText();
     UpdateWindow(w.status);
 }
 
+// The whole text, even while the bar shows it cut.
 std::wstring ReadStatusText() { return Layer().statusText; }
